The tests for the printed-line prefix reach the smaller writers beneath it only through whole output lines. No case calls the path segment writer, the functions that open and close a link, or the line-end functions directly, so their return values and refusals go unchecked. A custom match separator in the prefix, a coloured column, and colour combined with links are not covered either, and count lines do not check decoration. Please cover these so that a regression points at the writer that broke. Expectations must match today's behaviour, and existing checks must stay.

The opening comment names the writers this file is about: writeLinePrefix, writeCountLine, writeListedPath and writeHeadingLine. These produce complete prefixes or complete lines. The header under test also declares smaller writers that they probably build on, namely closeHyperlink, writeHyperlinkUrl, closeOpenHyperlink, writeLineEnd and lineTerminator. No test calls any of those five directly, so what they promise on their own is checked only as far as it shows in a finished line.

That matters because two of these functions return something about what they wrote. closeHyperlink returns the length of the output before the separator, and writeHyperlinkUrl returns whether it opened a link. A finished line shows neither value. If closeHyperlink returned a wrong length, the first sign would probably be a link that ends in the wrong place, and the failing test would compare a long string of escapes without pointing at the cause.

The alternative would be to add more whole-line cases to the existing tables. I do that where a printer setting is the thing being tested, because the table in the prefix test already has the right shape for it. For the smaller writers, direct calls are better: a refusal to open a second link, or a second close that writes nothing, is hard to reach through writeLinePrefix, and a direct call states it in one line.

The prefix table gets three cases. The first sets match_separator to "=" and expects "src/a.c=12=5=" on a match line. The second sets column_colour, which is empty by default and so means no colour, and expects column 5 between that colour and a reset. The third turns on nul_after_path together with colour. The header says that the separator takes the separator colour while the NUL simply replaces it, so the expected text is the coloured path followed by a bare NUL. The table's loop compares decoration with escapeBytes for these cases as well.

closeHyperlink has a surprising name, since it writes the path segment, so I want its contract pinned precisely. For "a.c" and ":" on an empty output it writes "a.c:" and returns 3. A second call with "b.c" and "-" appends to the same output and returns 7, which shows that the length is measured over the whole output and not over the segment. With colour on, the first call returns 14: 7 bytes of path colour, 3 of path and 4 of reset, all before the coloured separator.

Links add two situations to that function. With no link open, the path is linked on its own, and because the segment carries no position, the link holds 1 for both line and column. The returned length then covers the opening sequence, the path and the closing sequence, and only ":" follows it. With a link already open at line 3 and column 2, the path goes inside that link, which must still be open afterwards. The opening sequence is 21 bytes long, so the call returns 24.

For writeHyperlinkUrl and closeOpenHyperlink I start with links off, where opening returns false, closing does nothing and the output stays empty. With links on, line 0 and column 0 are written as 1. A second open for "b.c" while the link to "a.c" is open returns false and leaves the output as it was. Closing twice must write a single end sequence, which the comparison of the full output shows.

SearcherState keeps the last expanded link and reuses it while the same path is printed. That is a reasonable place for a stale line number to survive, so the same test opens "a.c" again at line 3 and column 2 and expects those numbers in the second link. Everything written up to that point is link bytes, so decoration must equal the size of the output.

The control-byte rule depends on the path_shown argument. For "a\tb" with the path shown, opening must return false and write nothing. With the path not shown, the link opens and the tab appears as %09 in the URL. Both calls use the same path and position, so path_shown is the only argument that can explain the different result.

Line ends need four combinations of crlf and nul_data, because the header gives NUL priority over CR LF. I check lineTerminator for each, then writeLineEnd with no link open, and then writeLineEnd with one open. In that last case the end sequence must come before the terminator, so with crlf set the output finishes with the link end and then "\r\n". If the order were reversed, the link would run past its own row.

The count-line loop currently checks the returned count and the text, but not decoration. Comparing decoration with escapeBytes covers that for every case. For the coloured case the value is 19: 11 bytes around the path and 8 around the colon. I also include count lines without a path, once with nul_after_path and once with colour, where both must give plain "3\n", and a count line under nul_data that ends in a NUL.

For escaped paths, the present check covers a tab, the byte 0xff and a line feed. The riskier input is a path that contains an escape sequence itself. "\x1b[1mx" must be shown as the text "\\x1b[1mx", and none of it may count as decoration. A valid UTF-8 name has to pass through unchanged, because only bytes outside UTF-8 are escaped. After all of these paths, decoration must still be 0.

In the link scope loop, the finished row ends with the link closed in every scope, which hides when it was closed. One check between writeLinePrefix and printMatchedLine settles this: at that point the link is open only for the row scope. For colour and links together I check the accounting and not the exact nesting, because the documented rules do not fully spell out how the two kinds of escape interleave. Across all three scopes, a coloured match line, a count line and a listed path must contain a link end, leave no link open, and show 35 visible bytes in total, which are 17, 10 and 8.

Every expected value rests on the documented contract or on output that existing checks already fix, so the program itself needs no change. The opening comment does need one, since it describes what the file covers and would otherwise leave out the smaller writers. I use the short "x://" format in the new link tests, because it keeps the expected strings easy to read and to count.

@@ -1,7 +1,9 @@
 /*
  * Tests the pieces written around each printed line. writeLinePrefix writes the path, line number,
  * column and byte offset with match or context separators. writeCountLine and writeListedPath
- * write whole count and path lines, and writeHeadingLine writes the group separator line. Each
+ * write whole count and path lines, and writeHeadingLine writes the group separator line. The
+ * smaller writers are also called directly: closeHyperlink for the path segment, writeHyperlinkUrl
+ * and closeOpenHyperlink for links, and lineTerminator and writeLineEnd for line ends. Each
  * test drives a SearcherState from a PrinterBench and reads its out buffer and decoration count;
  * several cases check that count against the escape bytes in the output. Line ends follow crlf and
  * nul_data, and ScopedLinks sets a link format and scope for the link tests.
@@ -77,6 +79,27 @@
          s.printer.separator_colour = "";
        },
        0, true, "src/a.c:12:"},
+      {"own match separator",
+       [&](SearcherState& s) {
+         fields(true, true, true, false)(s);
+         s.printer.match_separator = "=";
+       },
+       5, true, "src/a.c=12=5="},
+      {"coloured column",
+       [&](SearcherState& s) {
+         fields(false, false, true, false)(s);
+         s.colour = true;
+         s.printer.column_colour = "\x1b[34m";
+       },
+       5, true, "\x1b[34m5\x1b[0m\x1b[2m:\x1b[0m"},
+      // The separator colour belongs to the separator, not to the NUL in its place.
+      {"bare NUL after a coloured path",
+       [&](SearcherState& s) {
+         fields(true, false, false, false)(s);
+         s.colour = true;
+         s.printer.nul_after_path = true;
+       },
+       0, true, "\x1b[1;35msrc/a.c\x1b[0m\0"s},
       {"nothing enabled", fields(false, false, false, false), 0, true, ""},
   };
   for (const Case& c : cases) {
@@ -86,6 +109,43 @@
     EXPECT_EQ(bench.state.out, c.expected) << c.name;
     // Decoration must equal the escape bytes in the output, so colourless cases count 0.
     EXPECT_EQ(bench.state.decoration, escapeBytes(bench.state.out)) << c.name;
+  }
+}
+
+// closeHyperlink writes the path segment and returns the length of the output before the
+// separator.
+TEST(LinePrefix, PathSegments) {
+  {
+    // The length is that of the whole output, not of the last segment.
+    PrinterBench bench("x");
+    EXPECT_EQ(closeHyperlink(bench.state, "a.c", ":"), 3u);
+    EXPECT_EQ(closeHyperlink(bench.state, "b.c", "-"), 7u);
+    EXPECT_EQ(bench.state.out, "a.c:b.c-");
+  }
+  {
+    // The path's colour and reset come before the separator, the separator's own colour does not.
+    PrinterBench bench("x");
+    bench.state.colour = true;
+    EXPECT_EQ(closeHyperlink(bench.state, "a.c", ":"), 7u + 3u + 4u);
+    EXPECT_EQ(bench.state.out, "\x1b[1;35ma.c\x1b[0m\x1b[2m:\x1b[0m");
+  }
+  ScopedLinks links("x://{path}:{line}:{column}", HyperlinkScope::Path);
+  {
+    // With no link open the path gets its own, closed before the separator.
+    PrinterBench bench("x");
+    const std::string linked = "\x1b]8;;x:///w/a.c:1:1\x1b\\a.c" + std::string(kLinkEnd);
+    EXPECT_EQ(closeHyperlink(bench.state, "a.c", ":"), linked.size());
+    EXPECT_EQ(bench.state.out, linked + ":");
+    EXPECT_FALSE(bench.state.link_open);
+  }
+  {
+    // Inside an open link the path is written as it is, and that link stays open.
+    PrinterBench bench("x");
+    const std::string open = "\x1b]8;;x:///w/a.c:3:2\x1b\\";
+    EXPECT_TRUE(writeHyperlinkUrl(bench.state, "a.c", 3, 2, true));
+    EXPECT_EQ(closeHyperlink(bench.state, "a.c", ":"), open.size() + 3);
+    EXPECT_EQ(bench.state.out, open + "a.c:");
+    EXPECT_TRUE(bench.state.link_open);
   }
 }
 
@@ -97,6 +157,13 @@
   writeLinePrefix(bench.state, "a\tb\xff.c", 1, 0, 0, true);
   writeListedPath(bench.state, "new\nline");
   EXPECT_EQ(bench.state.out, "a\\x09b\\xff.c:new\\x0aline\n");
+  // An escape sequence in a path is shown as text, and valid UTF-8 stays as it is. None of it is
+  // decoration.
+  bench.state.out.clear();
+  writeListedPath(bench.state, "\x1b[1mx");
+  writeListedPath(bench.state, "\xc3\xa9.c");
+  EXPECT_EQ(bench.state.out, "\\x1b[1mx\n\xc3\xa9.c\n");
+  EXPECT_EQ(bench.state.decoration, 0u);
 }
 
 TEST(LinePrefix, CountLines) {
@@ -137,13 +204,54 @@
          s.colour = true;
        },
        2, "\x1b[1;35msrc/a.c\x1b[0m\x1b[2m:\x1b[0m2\n"},
+      // Without the path there is nothing for the NUL to follow and nothing to colour.
+      {"NUL switch without the path", [](SearcherState& s) { s.printer.nul_after_path = true; }, 3, "3\n"},
+      {"colour without the path", [](SearcherState& s) { s.colour = true; }, 3, "3\n"},
+      {"NUL data",
+       [](SearcherState& s) {
+         s.show_path = true;
+         s.printer.nul_data = true;
+       },
+       4, "src/a.c:4\0"s},
   };
   for (const Case& c : cases) {
     PrinterBench bench("x");
     c.set(bench.state);
     // writeCountLine returns the count it was given, even when it writes nothing.
     EXPECT_EQ(writeCountLine(bench.state, "src/a.c", c.count), c.count) << c.name;
+    EXPECT_EQ(bench.state.decoration, escapeBytes(bench.state.out)) << c.name;
     EXPECT_EQ(bench.state.out, c.expected) << c.name;
+  }
+}
+
+TEST(LinePrefix, LineEnds) {
+  struct Case {
+    const char* name;
+    bool crlf;
+    bool nul_data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"default", false, false, "\n"},
+      {"crlf", true, false, "\r\n"},
+      {"NUL data", false, true, "\0"s},
+      {"NUL data wins over crlf", true, true, "\0"s},
+  };
+  ScopedLinks links("x://{path}#{line}", HyperlinkScope::Row);
+  for (const Case& c : cases) {
+    PrinterBench bench("x");
+    SearcherState& state = bench.state;
+    state.printer.crlf = c.crlf;
+    state.printer.nul_data = c.nul_data;
+    EXPECT_EQ(lineTerminator(state.printer), c.expected) << c.name;
+    writeLineEnd(state);
+    EXPECT_EQ(state.out, c.expected) << c.name;
+    // An open link ends before the terminator.
+    state.out.clear();
+    EXPECT_TRUE(writeHyperlinkUrl(state, "a.c", 3, 0, true)) << c.name;
+    writeLineEnd(state);
+    EXPECT_EQ(state.out, "\x1b]8;;x:///w/a.c#3\x1b\\" + std::string(kLinkEnd) + c.expected) << c.name;
+    EXPECT_FALSE(state.link_open) << c.name;
   }
 }
 
@@ -195,12 +303,72 @@
     state.printer.line_number = true;
     state.printer.column = true;
     writeLinePrefix(state, "src/a.c", 12, 5, 0, true);
+    // Only a row link is still open once the prefix is written.
+    EXPECT_EQ(state.link_open, c.scope == HyperlinkScope::Row) << static_cast<int>(c.scope);
     printMatchedLine(state, bench.line(0), true, {}, true, 0, false);
     EXPECT_EQ(state.out, c.expected) << static_cast<int>(c.scope);
     // The 17 visible bytes are the same in every scope; the link bytes count only as decoration.
     EXPECT_EQ(visibleBytes(state), std::string("src/a.c:12:5:hit\n").size());
     EXPECT_FALSE(state.link_open);
   }
+}
+
+// Colour and link bytes add up in one decoration count, whatever the scope.
+TEST(LinePrefix, ColouredLinks) {
+  for (HyperlinkScope scope : {HyperlinkScope::Path, HyperlinkScope::Prefix, HyperlinkScope::Row}) {
+    ScopedLinks links("x://{path}:{line}:{column}", scope);
+    PrinterBench bench("hit", "hit\n");
+    SearcherState& state = bench.state;
+    state.show_path = true;
+    state.colour = true;
+    state.printer.line_number = true;
+    state.printer.column = true;
+    writeLinePrefix(state, "src/a.c", 12, 5, 0, true);
+    printMatchedLine(state, bench.line(0), true, {}, true, 0, false);
+    writeCountLine(state, "src/a.c", 2);
+    writeListedPath(state, "src/a.c");
+    EXPECT_EQ(state.decoration, escapeBytes(state.out)) << static_cast<int>(scope);
+    EXPECT_EQ(visibleBytes(state), std::string("src/a.c:12:5:hit\nsrc/a.c:2\nsrc/a.c\n").size())
+        << static_cast<int>(scope);
+    EXPECT_NE(state.out.find(kLinkEnd), std::string::npos) << static_cast<int>(scope);
+    EXPECT_FALSE(state.link_open) << static_cast<int>(scope);
+  }
+}
+
+TEST(LinePrefix, LinksOpenOnceAndCloseOnce) {
+  {
+    // With links off there is nothing to open and nothing to close.
+    PrinterBench bench("x");
+    EXPECT_FALSE(writeHyperlinkUrl(bench.state, "a.c", 3, 2, true));
+    closeOpenHyperlink(bench.state);
+    EXPECT_TRUE(bench.state.out.empty());
+  }
+  ScopedLinks links("x://{path}:{line}:{column}", HyperlinkScope::Prefix);
+  PrinterBench bench("x");
+  SearcherState& state = bench.state;
+  const std::string first = "\x1b]8;;x:///w/a.c:1:1\x1b\\";
+  const std::string second = "\x1b]8;;x:///w/a.c:3:2\x1b\\";
+  const std::string end(kLinkEnd);
+  // A 0 is written as 1. While that link is open, no other one starts.
+  EXPECT_TRUE(writeHyperlinkUrl(state, "a.c", 0, 0, true));
+  EXPECT_FALSE(writeHyperlinkUrl(state, "b.c", 3, 2, true));
+  EXPECT_EQ(state.out, first);
+  EXPECT_TRUE(state.link_open);
+  // The second close finds no open link.
+  closeOpenHyperlink(state);
+  closeOpenHyperlink(state);
+  EXPECT_FALSE(state.link_open);
+  // The same path at another place gets that place's numbers.
+  EXPECT_TRUE(writeHyperlinkUrl(state, "a.c", 3, 2, true));
+  closeOpenHyperlink(state);
+  EXPECT_EQ(state.out, first + end + second + end);
+  EXPECT_EQ(state.decoration, state.out.size());
+  // A control byte in the path prevents the link only when the path is shown.
+  state.out.clear();
+  EXPECT_FALSE(writeHyperlinkUrl(state, "a\tb", 3, 2, true));
+  EXPECT_TRUE(state.out.empty());
+  EXPECT_TRUE(writeHyperlinkUrl(state, "a\tb", 3, 2, false));
+  EXPECT_EQ(state.out, "\x1b]8;;x:///w/a%09b:3:2\x1b\\");
 }
 
 TEST(LinePrefix, LinkCornerCases) {
